The tests for the piece index say little about sports pieces. The only log lines checked after a scan report 0 sports, so a scan that forgot to record sports pieces would pass. Extend the tests to cover which pieces a scan records as sports, how far the climb through a record's parents goes, that later or failed scans leave earlier answers intact, and that a damaged NPC block still leaves the registry usable. Also follow unknown pieces further: after they become known, after an unreadable registry recovers, and after the unresolved set has been full.

The weak spot is the sports side of a scan. After a scan, the log check I can point to expects "indexed 0 wardrobe pieces (0 sports)", and a count of 0 is also what a scan would report if it never filled `sports`. The existing sports checks call `has_sports_tag` directly, so they show that a tag is recognised, but not that the index keeps the result. Nothing in that pair would notice if the two came apart.

The first thing I want is a scan whose sports result is neither empty nor the whole registry. A chain of three pieces, 1 → 2 → 3, with the tag on piece 2 does this. Piece 2 has the tag itself, piece 1 inherits it from its parent, and piece 3 is a parent of the tagged piece, so it must stay out. The expected set is therefore {1, 2}, while `category_of` holds all three pieces with 0x1d4c528a.

That one input separates several mistakes. An index that ignores sports gives an empty set, one that looks only at the record itself gives {2}, and one that spreads a tag upwards as well gives {1, 2, 3}. I also expect the log line "vestory: indexed 3 wardrobe pieces (2 sports)". It has the same form as the line checked just above, with both counts different from 0 and from each other, so swapped counts would show.

To build such registries I add a small helper, `tagged_chain`, on top of `chain`. It puts the kind 0xa9473ab4 and the tag 0x34355b73 on one chosen piece. I could write the attributes out in every test, but the hashes say nothing to a reader, and what matters in each case is which piece carries the tag. The helper makes that a plain argument.

The climb itself deserves a direct test. `walk_record_chain` is a template in the piece index header that visits a record and its ancestors, at most eight in all, and stops early when the visitor answers true. The category and sports lookups probably both rest on it, although a lookup result shows only where the climb ended, not which records it passed or whether it went on after an answer.

The visitor receives a record without its piece hash, so I identify each visit by the record's `parent`. For three records the visits read 2, 3, 0. For nine records they read 2 through 9, which means records 1 to 8 are visited and the ninth is not. With a visitor that answers true at parent 3, the same nine-record registry must give just 2 and 3. That last case catches a climb that ignores the visitor's answer.

Two broken registries belong in the same test. A record whose parent is 99, with no such piece present, gives a single visit. Two records that name each other as parent give 2, 1, 2, 1 and so on for exactly eight visits. The loop is the case where a lost limit would hang the game instead of giving a wrong answer, so I want its length written out and not merely the fact that it returns.

For sports tags I then check the same edges through `has_sports_tag`. A record's own tag counts, and so does the eighth record's, but the ninth's does not. A missing parent and a loop both give false. I add one case in the other direction, where record 2 is the parent of the tagged record 1 and must not count as sports. I rely here on the sports lookup sharing the eight-record limit, which is probably why the climb is a shared template.

The next property is that scans add and do not take back. I start with two pieces in category 0x1d4c528a, the tag on piece 1, and scan. Then I replace the registry: piece 1 has category 0x777ec6ef and no tag, piece 2 is gone, and piece 3 is new with 0x7b420f92. After the second scan, pieces 1 and 2 must still have 0x1d4c528a, piece 3 must have its own category, and `sports` must still be {1}. Without the new piece 3, an index that skipped the second scan altogether would pass.

The same test ends with a failed read. `rescan_registry` returns a bool, and the calls near these lines expect true from it, so I check the false answer too, together with unchanged categories and sports pieces. An implementation that cleared its maps before reading would pass a test that looked only at the return value, and it would lose what the player's wardrobe had already taught it.

For the NPC side I cut the block to half its size after taking a piece hash from the intact one. The index should then treat its NPC source as empty and carry on. With 0xdeadbeef in the registry, the batch must end with 0x7b420f92 for that piece alone, and the NPC piece must land in `unresolved` after the second call at `RESCAN_INTERVAL_MS`. I choose 0xdeadbeef because the unknown-piece test already asserts that it is absent from the NPC index. Cutting the block avoids any assumption about where a particular header byte sits.

The unknown-piece test stops as soon as the category for 0xdeadbeef arrives. I continue it by moving `now` to 90000 and asking for the same piece again. The read count must stay at 3, the third being the explicit rescan that found it. If known pieces still caused reads, the index would go through the whole registry again every ten seconds for nothing, and no wrong category would reveal it. The unreadable-registry test has a similar early end: it shows that the piece is neither unresolved nor known, but not that a retry ever pays off. I make the registry readable, give the piece 0x777ec6ef, and call again at 40000, expecting a fifth read and that category.

The bounded-set test ends at exactly `UNRESOLVED_MAX` entries, although ten more pieces were offered. That leaves open what happens to the pieces that did not fit. I put the whole batch in the registry and scan once more. `category_of` must then hold as many entries as the batch, and `unresolved` must be empty. I compare sizes and do not name the ten pieces left out, because which ones those are is an accident of order that no test should fix.

I considered folding all of this into the existing tests, but the sports result, the additive scans and the damaged block each describe their own rule, and a failure should name that rule. The three follow-ups stay inside their tests because they need the state built up there. Only the opening comment needs to change alongside, since it describes the tests as being about categories alone. No further includes are needed, as the piece index header already brings in the map and set types that the expected values use.

@@ -1,6 +1,7 @@
 /*
  * Checks where a clothing piece gets its category: from the registry, by climbing a record's
- * parents, or from the NPC index held in a block file. The Index fixture loads that block for each
+ * parents, or from the NPC index held in a block file. Which pieces are sports pieces is checked
+ * too; that comes from the registry only. The Index fixture loads the NPC block for each
  * test and hands PieceIndex a reader whose registry, readability and call count the test controls.
  * Tests move time by setting the index's now, which places a lookup just before or exactly at the
  * rescan interval. Order matters: the first index_pieces call scans, and later calls scan again
@@ -93,6 +94,47 @@
   EXPECT_FALSE(has_sports_tag(r, r.at(1)));
 }
 
+// A chain of n pieces, all of one category, with a sports tag on the piece `tagged`.
+Registry tagged_chain(uint32_t n, uint32_t tagged) {
+  Registry r = chain(n, 0x1d4c528a);
+  r.at(tagged).attributes.push_back(RegistryAttribute{0xa9473ab4, {0x34355b73}});
+  return r;
+}
+
+TEST(Registry, TheClimbStopsAtAnAnswerOrAfterEightRecords) {
+  using Parents = std::vector<uint32_t>;
+  // The visitor gets no piece hash, so each visit is known by the record's parent.
+  const auto parents_seen = [](const Registry& r, uint32_t stop_at) {
+    Parents seen;
+    walk_record_chain(r, r.at(1), [&](const RegistryRecord& record) {
+      seen.push_back(record.parent);
+      return record.parent == stop_at;
+    });
+    return seen;
+  };
+  const uint32_t never = 0xffffffff;
+  Registry dangling{{1, {0, 99, {}, {}}}};
+  Registry loop{{1, {0, 2, {}, {}}}, {2, {0, 1, {}, {}}}};
+  EXPECT_EQ(parents_seen(chain(3, 0), never), (Parents{2, 3, 0}));
+  EXPECT_EQ(parents_seen(chain(9, 0), never), (Parents{2, 3, 4, 5, 6, 7, 8, 9})) << "the ninth is not visited";
+  EXPECT_EQ(parents_seen(chain(9, 0), 3), (Parents{2, 3})) << "stopped by the visitor";
+  EXPECT_EQ(parents_seen(dangling, never), (Parents{99}));
+  EXPECT_EQ(parents_seen(loop, never), (Parents{2, 1, 2, 1, 2, 1, 2, 1}));
+}
+
+TEST(Registry, SportsTagsAreSoughtAsFarAsCategories) {
+  const auto first_is_sports = [](const Registry& r) { return has_sports_tag(r, r.at(1)); };
+  Registry dangling{{1, {0, 99, {}, {}}}};
+  Registry loop{{1, {0, 2, {}, {}}}, {2, {0, 1, {}, {}}}};
+  EXPECT_TRUE(first_is_sports(tagged_chain(1, 1))) << "own tag";
+  EXPECT_TRUE(first_is_sports(tagged_chain(8, 8))) << "the eighth record";
+  EXPECT_FALSE(first_is_sports(tagged_chain(9, 9))) << "past eight records";
+  EXPECT_FALSE(first_is_sports(dangling));
+  EXPECT_FALSE(first_is_sports(loop));
+  const Registry child_tagged = tagged_chain(2, 1);
+  EXPECT_FALSE(has_sports_tag(child_tagged, child_tagged.at(2))) << "a child's tag is not its parent's";
+}
+
 TEST_F(Index, TheFirstSourceToKnowAPieceWins) {
   // Copied out, because the temporary index is gone after this statement. This also parses the NPC
   // index once, the first of the two load lines counted below.
@@ -122,6 +164,48 @@
   EXPECT_EQ(count("vestory: indexed 0 wardrobe pieces (0 sports)"), 1u);
 }
 
+TEST_F(Index, AScanRecordsTheSportsPieces) {
+  PieceIndex index(block);
+  registry = tagged_chain(3, 2);
+  EXPECT_TRUE(index.rescan_registry(reader()));
+  // Piece 1 inherits the tag of piece 2; piece 3 is only the parent of a tagged piece.
+  EXPECT_EQ(index.sports, (std::set<uint32_t>{1, 2}));
+  EXPECT_EQ(index.category_of,
+            (std::map<uint32_t, CategoryHash>{{1, 0x1d4c528a}, {2, 0x1d4c528a}, {3, 0x1d4c528a}}));
+  EXPECT_EQ(count("vestory: indexed 3 wardrobe pieces (2 sports)"), 1u);
+}
+
+TEST_F(Index, LaterScansOnlyAdd) {
+  PieceIndex index(block);
+  registry = tagged_chain(2, 1);
+  EXPECT_TRUE(index.rescan_registry(reader()));
+  // Piece 1 changes category and loses its tag, piece 2 is gone, and piece 3 is new.
+  registry = Registry{{1, {0x777ec6ef, 0, {}, {}}}, {3, {0x7b420f92, 0, {}, {}}}};
+  EXPECT_TRUE(index.rescan_registry(reader()));
+  const std::map<uint32_t, CategoryHash> want{{1, 0x1d4c528a}, {2, 0x1d4c528a}, {3, 0x7b420f92}};
+  EXPECT_EQ(index.category_of, want);
+  EXPECT_EQ(index.sports, (std::set<uint32_t>{1}));
+
+  registry_readable = false;
+  EXPECT_FALSE(index.rescan_registry(reader()));
+  EXPECT_EQ(index.category_of, want);
+  EXPECT_EQ(index.sports, (std::set<uint32_t>{1}));
+}
+
+TEST_F(Index, ADamagedNpcBlockLeavesTheRegistryInUse) {
+  const uint32_t npc_piece = PieceIndex(block).npc_index().pieces.at(7).piece;
+  block.resize(block.size() / 2);
+  PieceIndex index(block);
+  registry[0xdeadbeef] = RegistryRecord{0x7b420f92, 0, {}, {}};
+  const std::vector<uint32_t> pieces{0xdeadbeef, npc_piece};
+  index.index_pieces(pieces, reader());
+  index.now = RESCAN_INTERVAL_MS;
+  index.index_pieces(pieces, reader());
+  EXPECT_TRUE(index.npc_index().pieces.empty());
+  EXPECT_EQ(index.category_of, (std::map<uint32_t, CategoryHash>{{0xdeadbeef, 0x7b420f92}}));
+  EXPECT_EQ(index.unresolved, (std::set<uint32_t>{npc_piece}));
+}
+
 TEST_F(Index, UnknownPiecesWaitForARescanTenSecondsOn) {
   PieceIndex index(block);
   const std::vector<uint32_t> unknown{0xdeadbeef};
@@ -148,6 +232,9 @@
   EXPECT_TRUE(index.rescan_registry(reader()));
   EXPECT_FALSE(index.unresolved.contains(0xdeadbeef));
   EXPECT_EQ(index.category_of.at(0xdeadbeef), 0x777ec6efu);
+  index.now = 90000;
+  index.index_pieces(unknown, reader());
+  EXPECT_EQ(reads, 3) << "a piece with a category asks for no scan";
 }
 
 TEST_F(Index, AnUnreadableRegistryLeavesPiecesToBeTriedAgain) {
@@ -163,6 +250,14 @@
   // from trying it again.
   EXPECT_TRUE(index.unresolved.empty());
   EXPECT_FALSE(index.category_of.contains(0xdeadbeef));
+
+  // Once the registry can be read, the next scan finds the piece.
+  registry_readable = true;
+  registry[0xdeadbeef] = RegistryRecord{0x777ec6ef, 0, {}, {}};
+  index.now = 40000;
+  index.index_pieces(unknown, reader());
+  EXPECT_EQ(reads, 5);
+  EXPECT_EQ(index.category_of.at(0xdeadbeef), 0x777ec6efu);
 }
 
 TEST_F(Index, UnresolvedStaysBounded) {
@@ -177,6 +272,12 @@
   index.index_pieces(pieces, reader());
   // Ten more distinct pieces than the limit were offered, and the set stops exactly at the limit.
   EXPECT_EQ(index.unresolved.size(), UNRESOLVED_MAX);
+
+  // The pieces that did not fit are not lost: a scan that finds the whole batch learns them too.
+  for (uint32_t p : pieces) registry[p] = RegistryRecord{0x777ec6ef, 0, {}, {}};
+  EXPECT_TRUE(index.rescan_registry(reader()));
+  EXPECT_EQ(index.category_of.size(), pieces.size());
+  EXPECT_TRUE(index.unresolved.empty());
 }
 
 }  // namespace
